The command line tests put an unrecognized argument only after an accepted "--listen=-", so a parser that overlooks it elsewhere, or checks arguments before the total size, would still pass. Cover an unrecognized argument alone, before an accepted one, and first on an overlong command line.

parseCommandLine promises two things that these tests pin down only in part. It panics at the first argument after the program path that is not exactly "--listen=-", and it panics about the size before it looks at any argument. In the refusal loop, every bad string is placed last, behind "--listen=-". A parser that took its decision from the last argument alone would pass. For "-h", the present loop tries only orvek_verify, "--listen=-", "-h".

The size test has a similar gap. Its command line of kArgBufferBytes + 1, which is 4097 bytes, is built with "--listen=-" as the first argument. A parser that copied and checked the arguments one by one would accept "--listen=-", then run out of room, and probably report the same "unable to parse command line args". So the claim that the size is checked before the arguments are looked at is not really tested. With "-h" as the first argument, such a parser would say "unrecognized command line argument" instead, and the two orders can be told apart.

I keep the existing list of bad strings and run each one in three positions: alone, after "--listen=-" and before it. That covers the empty string and the strings with surrounding spaces in every position, which a separate test with one sample string would not do. For the size I reuse commandLineOf, because it already takes the first argument as a parameter. I also assert that the result takes exactly kArgBufferBytes + 1 bytes, so that the panic is known to come from a single byte too many.

With the new cases, orvek_verify, "-h", "--listen=-" must die with the unrecognized argument message, and the 4097-byte command line that starts with "-h" must die with the size message. Two of the three positions have the same argument count, so a failure message should print the whole argument list rather than just the bad string. parseCommandLine documents both behaviours, so nothing outside the tests has to change.

@@ -52,9 +52,17 @@
   // Only the exact text "--listen=-" is accepted. A missing or extra suffix, surrounding spaces
   // and an empty argument all panic.
   for (const char* bad : {"--listen", "--listen=-x", "--listen=", "-h", "", " --listen=-", "--listen=- ", "-"}) {
-    const std::vector<std::string> args{"orvek_verify", "--listen=-", bad};
-    const auto argv = pointers(args);
-    EXPECT_DEATH(parseCommandLine(argv), "^thread [0-9]+ panic: unrecognized command line argument\n$") << bad;
+    // Alone, after an accepted argument and before one: the position makes no difference.
+    const std::vector<std::string> command_lines[] = {
+        {"orvek_verify", bad},
+        {"orvek_verify", "--listen=-", bad},
+        {"orvek_verify", bad, "--listen=-"},
+    };
+    for (const auto& args : command_lines) {
+      const auto argv = pointers(args);
+      EXPECT_DEATH(parseCommandLine(argv), "^thread [0-9]+ panic: unrecognized command line argument\n$")
+          << testing::PrintToString(args);
+    }
   }
 }
 
@@ -75,6 +83,10 @@
   // One byte more: refused before the arguments are looked at.
   const auto too_long = commandLineOf(kArgBufferBytes + 1, "--listen=-");
   EXPECT_DEATH(parseCommandLine(pointers(too_long)), "^thread [0-9]+ panic: unable to parse command line args\n$");
+  // The size is refused first even when the argument right after the program path is a bad one.
+  const auto bad_first = commandLineOf(kArgBufferBytes + 1, "-h");
+  ASSERT_EQ(argumentBufferBytes(pointers(bad_first)), kArgBufferBytes + 1);
+  EXPECT_DEATH(parseCommandLine(pointers(bad_first)), "^thread [0-9]+ panic: unable to parse command line args\n$");
   std::vector<std::string> many{"orvek_verify"};
   for (int i = 0; i < 300; ++i) many.push_back("--listen=-");
   // 300 copies of "--listen=-" take 29 + 300 × 27 = 8129 bytes and get the same refusal as the
